When a PDF is sent to a printer, the choices made in the print dialog are lost. `printPdfDocument` draws the whole document once, front to back, even if the user picked a few pages, asked for the last page first, or wants several copies on a printer that cannot repeat a job itself. This wastes paper. The printout should contain the chosen pages, in the chosen order and number of copies, collated or not. If none of the chosen pages exist, say so and print nothing. Printing to a PDF file should keep writing the captured document whole.

The loop in `printPdfDocument` runs `i` from 0 to `document.pageCount()` and draws each page that has a size exactly once. Nothing in it reads the page range, the page order or the copy count of the `QPrinter` it is given. `output` shows a `QPrintDialog` on that same printer, so the user's choices arrive there and are then ignored. Qt's documentation is clear that the application has to read the range and print accordingly; setting it on the printer does not by itself leave pages out.

Take a ten-page document for which the user enters pages 2 to 3. Today the loop draws indexes 0 to 9, so ten sheets come out. What the user asked for is indexes 1 and 2. The difference of one matters, because `QPrinter` numbers pages from 1 while `QPdfDocument` counts from 0. The comparison therefore has to use `i + 1`, and that is the easiest place for an error here.

I want the decision about what to draw separated from the drawing. A helper, `sheetsToDraw`, takes the page count and the printer and returns a list of page indexes, one entry per sheet, in drawing order. The drawing loop then walks that list and its scaling code stays as it is. Folding range, order and copies into the existing loop would need nested loops with conditions around `newPage()`, which is harder to read and to get right.

For the range I use `printer.pageRanges()` and its `contains()`, not `fromPage()` and `toPage()`. A choice such as 1 and 5 has a first page of 1 and a last page of 5, and the from/to pair would turn it into five pages. I also do not test `printRange()`: an empty set of ranges already stands for the whole document, so one condition covers both cases without depending on how a platform's dialog sets that enum.

The page order is simple: if `pageOrder()` is `LastPageFirst`, the list of chosen pages is reversed before copies are considered. With pages 2 to 3 the indexes become 2 and then 1. Reversing before repeating works for uncollated and collated copies alike, because each copy then itself runs backwards, and in this order the repetition step needs no knowledge of direction.

Copies need more care. If `supportsMultipleCopies()` is true, the printing system repeats the job itself, and drawing the pages again would multiply the count. So the helper repeats pages only when that function returns false, and otherwise treats the count as one. Two copies of pages 2 to 3 on a printer without that support give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when `collateCopies()` is false. Today both cases give a single run through all ten pages.

A range can also miss the document partly or entirely. Pages 8 to 12 of ten pages give indexes 7, 8 and 9, since the helper only tests pages that exist. Pages 12 to 14 give an empty list. `printPdfDocument` must then stop before `painter.begin()`, because beginning a job opens a page and could send out an empty sheet. It returns false, which fits its role of reporting that nothing was printed.

The existing message for a false result, `kPrintFailed`, would be misleading there, because the job did not fail: the choice was empty. So `output` checks for this case before it calls `printPdfDocument` and reports through `fail` that the chosen pages are not in the document. The new text is bilingual and spells German umlauts out, just as `kNotTaken` does.

That check needs the page count in `output`, and the count is useful earlier too. `QPrintDialog::setMinMax` can receive 1 and the number of pages, so that a dialog which respects those limits keeps the user from entering page 12 of ten. I do not rely on it alone, since a native dialog or a free text field may still let other numbers through. If the PDF cannot be read at that point, the count is 0, the dialog keeps its own limits, and `printPdfDocument` reports the failure as before.

Getting the count means loading the PDF, which at present happens only inside `printPdfDocument`, by way of a temporary file. I move those steps into `loadCaptured`, which both places use, with the same conditions: the file opens, every byte is written and flushed, the document loads without error and has at least one page. The caller owns the `QTemporaryFile` and declares it before the `QPdfDocument`, so the file still outlives the document. With a prompt, the PDF is parsed twice, which I accept in exchange for leaving the signature of `printPdfDocument` alone.

Printing to a PDF file remains a separate path. It writes the captured bytes through `QSaveFile`, so text stays text and a shown PDF stays the same file. Honouring a range there with what this code has would mean drawing page images onto the printer, which gives up exactly that property. I leave this path as it is and say in its comment that the choice of pages does not apply there. The check for an empty choice comes after this branch, so it cannot block writing a file.

Existing callers keep their behaviour. The browser control calls `print` with a false argument when the command says not to prompt the user; then no dialog runs, and the printer's own settings apply. A `QPrinter` has no page ranges and `FirstPageFirst` by default, so unless the printer's defaults say otherwise, the list is 0 to the last index and the drawing matches today's. `PagePrinter` itself gains no new member, which also keeps the header untouched.

In the loop, the test for starting a new sheet can no longer be `i > 0`, because `i` becomes the page index and the first sheet may well be index 1. I use a flag that is true only for the first sheet. If the old test stayed, pages 2 to 3 would call `newPage()` before drawing anything and put out a blank sheet first. A page without a size is still skipped after the new sheet has begun, as it is now.

A test can print to a PDF file through `printPdfDocument` and count the pages of the result: a ten-page input with pages 2 to 3 should give two pages, an untouched printer ten, and pages 12 to 14 should return false. Pages of different sizes or contents would let it check order and collation as well. One thing still has to be checked on a real Linux print queue: whether the print server also applies the page range itself, because pages would then be left out twice.

@@ -3,14 +3,17 @@
  * is the engine's PDF viewer: an ordinary page is rendered to PDF by the engine, a shown PDF is
  * downloaded again into a temporary folder and read back. Either way taken() receives the bytes
  * and releases any navigation held meanwhile, and output() either writes them to the chosen file
- * or hands them to printPdfDocument, which draws each page onto the printer. busy_ spans the whole
- * run, taking_ only the capture, and generation_ lets callbacks of an earlier run drop out.
+ * or hands them to printPdfDocument, which draws the pages chosen in the print dialog onto the
+ * printer, in the chosen order and number of copies. busy_ spans the whole run, taking_ only the
+ * capture, and generation_ lets callbacks of an earlier run drop out.
  */
 #include "shell/printing.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -37,6 +40,51 @@
 constexpr const char* kPrintFailed = "Der Druckauftrag ist fehlgeschlagen";
 constexpr const char* kNotTaken = "Die Seite konnte nicht fuer den Druck aufbereitet werden / The "
                                   "page could not be prepared for printing";
+constexpr const char* kNoPages = "Die gewaehlten Seiten gibt es im Dokument nicht / The chosen "
+                                 "pages are not in the document";
+
+// Loads the captured bytes into `document`; false when they cannot be read or hold no page.
+// QPdfDocument loads from a path, so the bytes go through `file`, which the caller keeps for as
+// long as it uses the document.
+bool loadCaptured(const QByteArray& pdf, QTemporaryFile& file, QPdfDocument& document) {
+    return file.open() && file.write(pdf) == pdf.size() && file.flush() &&
+           document.load(file.fileName()) == QPdfDocument::Error::None && document.pageCount() > 0;
+}
+
+// The number of pages in the captured bytes, 0 when they cannot be read.
+int capturedPageCount(const QByteArray& pdf) {
+    QTemporaryFile file;
+    QPdfDocument document;
+    return loadCaptured(pdf, file, document) ? document.pageCount() : 0;
+}
+
+// The page index for each sheet to draw, in drawing order: the pages chosen on the printer, last
+// page first when it is set so, repeated for the copies the printer does not make itself.
+QList<int> sheetsToDraw(int pageCount, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // Ranges count pages from 1; no range at all stands for the whole document.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // The whole printout, then the whole printout again.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        // All copies of one page before the next page.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
 
 // True when the page shows a PDF in the engine's viewer rather than a page of its own.
 const char* const kShowsPdf = R"JS((function () {
@@ -191,11 +239,17 @@
 void PagePrinter::output(const QByteArray& pdf, const QString& fileName) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(page_->title());
+    // Stays 0 without prompt, where no pages are chosen, and for a PDF that cannot be read.
+    int pageCount = 0;
     // Without prompt the printer's default settings are used as they are.
     if (prompt_) {
+        QPrintDialog dialog(&printer, window_ ? window_->window() : nullptr);
+        // The dialog offers the page numbers the document has.
+        pageCount = capturedPageCount(pdf);
+        if (pageCount > 0)
+            dialog.setMinMax(1, pageCount);
         // The dialog's file name field is found by its object name; when there is none the
         // proposal is skipped.
-        QPrintDialog dialog(&printer, window_ ? window_->window() : nullptr);
         // To a file, the printout is proposed where downloads go, not in the home folder.
         if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
             edit->setText(QDir(DownloadController::downloadFolder()).filePath(fileName));
@@ -206,7 +260,8 @@
     // the target only on a successful commit; a failed write reports the file name and the error
     // text.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // The PDF as it was taken: text stays text, a shown PDF stays the same file.
+        // The PDF as it was taken: text stays text, a shown PDF stays the same file. It is
+        // written whole; the choice of pages, order and copies is for paper.
         QSaveFile file(printer.outputFileName());
         if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
             fail(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden / The file %1 could "
@@ -214,7 +269,12 @@
                      .arg(printer.outputFileName(), file.errorString()));
         return;
     }
-    // Any other output, such as a real printer, gets the pages drawn from the PDF.
+    // A choice that misses the document is told as such, not as a failed job.
+    if (pageCount > 0 && sheetsToDraw(pageCount, printer).isEmpty()) {
+        fail(QString::fromUtf8(kNoPages));
+        return;
+    }
+    // Any other output, such as a real printer, gets the chosen pages drawn from the PDF.
     if (!printPdfDocument(pdf, printer))
         fail(QString::fromUtf8(kPrintFailed));
 }
@@ -227,23 +287,25 @@
 }
 
 bool printPdfDocument(const QByteArray& pdf, QPrinter& printer) {
+    // The temporary file is removed when file goes out of scope, after the document.
     QTemporaryFile file;
-    // QPdfDocument loads from a path, so the bytes go through a temporary file, removed when file
-    // goes out of scope.
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-        return false;
     QPdfDocument document;
-    if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
+    if (!loadCaptured(pdf, file, document))
+        return false;
+    // Without a page to draw the job is not begun, so no empty sheet comes out.
+    const QList<int> sheets = sheetsToDraw(document.pageCount(), printer);
+    if (sheets.isEmpty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Drawn at the printer's resolution, at most 300 dpi: sharp on paper, bounded in memory.
     const double dpi = std::min(300, printer.resolution());
-    for (int i = 0; i < document.pageCount(); ++i) {
-        // Each page after the first starts a new sheet; the first uses the one painter.begin()
-        // opened.
-        if (i > 0 && !printer.newPage())
+    bool first = true;
+    for (const int i : sheets) {
+        // Each entry after the first starts a new sheet; the first, whatever page it is, uses the
+        // one painter.begin() opened.
+        if (!std::exchange(first, false) && !printer.newPage())
             return false;
         const QSizeF points = document.pagePointSize(i);
         const QRect area = painter.viewport();
